When the operator moves a control and the program runs that input, the view is told afterwards, so the widget shows what the model holds. Input that is discarded gets no such report. This happens when a running callback takes it as its stop, when it is still waiting as the program quits, and when it arrives after the program routine has returned. The widget then keeps showing a value the model never took. In these three cases the view should also receive a control change report for the affected control. What counts as a stop, and which input runs, must stay as it is.

The view gets its correction from `Deliver`. After `in.run()` returns, an input of kind `CONTROL` with a nonzero `control` leads to `uimodel::NotifyControl` under a `ModelLock`. The toolkit's header gives the purpose: a widget the operator moved shows what the model holds, even when the input was refused. That promise is kept only for input that reaches `Deliver`, and several paths discard input before it gets there.

The first such path is `Enqueue`. When `mode` is `ENDED` it returns immediately, and the input is gone. The second is the end of `ProgramLoop`, which clears the queue once the quit is seen. The third is the program thread after `routine` has returned, which clears the queue again while setting the mode to `ENDED`. The fourth is `StopRequested`, which erases the matching input and returns 1. None of these four places tells the view anything.

The consequence is easy to follow for a numeric field. Suppose the model holds 5.0 in control 4 of panel 1, the routine has returned, and the operator enters 7.0. Under the present lines `Enqueue` reads `ENDED` and returns, so the model keeps 5.0 while the widget probably goes on showing 7.0. The comment on `Mode` itself says that the windows may still be seen at that point, so the wrong number can stay in front of the operator. With the new lines `Enqueue` calls `NotifyInput`, which reports control 4 of panel 1, and the view can read 5.0 from the model again.

The stop case matters while the program is still at work. Take `callbackBegan` as 8 and a queued `CONTROL` input with `seq` 9 for panel 1, control 6. `StopRequested(1, 6)` erases it and returns 1 today, and the view hears nothing. If control 6 is a toggle button, its widget may already have flipped although the model has not. After the change the call still returns 1 and the input still does not run, but `NotifyControl(1, 6)` follows.

I want one rule for which input deserves a report, so I move the condition out of `Deliver` into `NotifyInput`. It returns early for any kind other than `CONTROL` and for control 0, which is the same test that `Deliver` applies now. Timer ticks and close requests therefore still cause no report, whether they are run or discarded. `Deliver` keeps its separate handling of ticks and calls `NotifyInput` for everything else, so delivered input behaves as before.

Locking decides the shape of the rest. `NotifyControl` is called with the model's mutex held, and the rule for this code is that the program mutex is taken after the model's mutex, never before it. Calling `NotifyInput` while `P().m` is held would reverse that order and could deadlock against a thread that holds the model and wants the queue. Every discarding place must therefore first take the input out under `P().m`, release that mutex, and only then report.

For the two places that empty the whole queue I add `TakeQueue`, which swaps the queue into a local deque, clears `ticks` and returns the deque. The caller holds `P().m` for that call and passes the result to `NotifyDropped` after releasing it. In `ProgramLoop` this means reading `quitCode` into a local variable before `lock.unlock()`, so that the returned code is still read under the mutex. A side benefit is that the discarded `std::function` objects are destroyed after the mutex is released.

`NotifyDropped` reports each control once, however many of its inputs were waiting. If three entries for one field are queued when the program quits, one report is enough, because the view reads the current value from the model and not from the report. I use a `std::set` of panel and control pairs for this, the same type that already tracks `ticks`. Only inputs of kind `CONTROL` enter the set, so a tick cannot suppress the report for a control input with the same pair. The reports come in the queue's order, which is the order of arrival.

One alternative would be to run the discarded input through `Deliver` after all, but that would call application code after the quit and change what the program does. Another would be to let the view correct its widgets whenever the program ends. That would leave the stop case unsolved and would need knowledge in the view that the queue already has. Reporting at the point where the input is discarded is the smaller step, and it uses a notification the view already handles.

In `Enqueue` the early return for `ENDED` sits inside the block that holds the mutex, so I turn it into a condition around the queueing and report after the block. `in` is moved from only when it is queued, so it is intact in the `ENDED` branch. On the program thread I report before calling `finished`, because `finished` probably leads the view to shut down. If nothing was waiting, `NotifyDropped` loops over an empty deque and never touches the model.

`StopRequested` needs the same separation, so I find the input with `std::find_if`, move it into a local `taken` and erase it inside a block. The conditions stay as they are: kind, `seq >= callbackBegan`, panel and control. When nothing matches, a waiting `CLOSE` still gives 1 and otherwise the result is 0. A close request stays in the queue as it does now. The function gives 0 without searching when `depth` is 0, also as now.

Tests should install a backend whose `controlChanged` records its arguments. One test takes a queued input as a stop and expects the result 1, no run of the input and one report for that control. Another queues two inputs for one control behind a callback that quits, and expects neither to run and one report for the pair. A third sends input after the routine has returned and expects a report but no call of the input. It is also worth checking that a discarded tick and an input with control 0 give no report. A backend that counts `controlChanged` calls exactly will now see these additional ones, which is the intended difference.

@@ -1,6 +1,7 @@
 // Panel toolkit: the program thread, the queue of operator input, and the stop request.
 #include "platform/userint/userint_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,7 +18,8 @@
 };
 
 // How input reaches the callbacks: at once on the calling thread, through the program thread's
-// queue, or not at all once the program routine has returned (its windows may still be seen).
+// queue, or not at all once the program routine has returned (its windows may still be seen, so the
+// view is told to show what the model holds).
 enum Mode { DIRECT, THREAD, ENDED };
 
 // Guarded by its own mutex. It is taken after the model's mutex when both are needed, never before.
@@ -48,15 +50,43 @@
     return *program;
 }
 
+// Tells the view that the input's control changed, so that its widget shows what the model holds,
+// whether the input was run, refused or dropped. Takes the model's mutex: never call it with P().m held.
+void NotifyInput(const Input &in)
+{
+    if (in.kind != Input::CONTROL || in.control == 0)
+        return;
+    const uimodel::ModelLock lock;
+    uimodel::NotifyControl(in.panel, in.control);
+}
+
+// Empties the queue without running it and returns what waited there, for NotifyDropped once the
+// mutex is released. The caller holds P().m.
+std::deque<Input> TakeQueue()
+{
+    std::deque<Input> dropped;
+    dropped.swap(P().queue);
+    P().ticks.clear();
+    return dropped;
+}
+
+// NotifyInput for input that will not run, once for each control.
+void NotifyDropped(const std::deque<Input> &dropped)
+{
+    std::set<std::pair<int, int>> told;
+    for (const Input &in : dropped)
+        if (in.kind == Input::CONTROL && told.insert({in.panel, in.control}).second)
+            NotifyInput(in);
+}
+
 void Deliver(Input &in)
 {
     in.run();
     if (in.kind == Input::TICK) {
         const std::lock_guard lock(P().m);
         P().ticks.erase({in.panel, in.control});
-    } else if (in.kind == Input::CONTROL && in.control != 0) {
-        const uimodel::ModelLock lock;
-        uimodel::NotifyControl(in.panel, in.control);
+    } else {
+        NotifyInput(in);
     }
 }
 
@@ -86,14 +116,16 @@
     {
         const std::lock_guard lock(P().m);
         mode = P().mode;
-        if (mode == ENDED)
-            return;
-        if (in.kind == Input::TICK && !P().ticks.insert({in.panel, in.control}).second)
-            return;  // a tick of this timer is still waiting or running
-        in.seq = P().nextSeq++;
-        P().queue.push_back(std::move(in));
-    }
-    if (mode == DIRECT)
+        if (mode != ENDED) {
+            if (in.kind == Input::TICK && !P().ticks.insert({in.panel, in.control}).second)
+                return;  // a tick of this timer is still waiting or running
+            in.seq = P().nextSeq++;
+            P().queue.push_back(std::move(in));
+        }
+    }
+    if (mode == ENDED)
+        NotifyInput(in);  // not queued, so not moved from
+    else if (mode == DIRECT)
         DrainDirect();
     else
         P().wake.notify_one();
@@ -151,10 +183,12 @@
         P().busy = false;
     }
     P().looping = false;
-    // Input after the quit is not delivered: the program is ending.
-    P().queue.clear();
-    P().ticks.clear();
-    return P().quitCode;
+    // Input after the quit is not delivered: the program is ending. The view only hears of it.
+    const std::deque<Input> dropped = TakeQueue();
+    const int code = P().quitCode;
+    lock.unlock();
+    NotifyDropped(dropped);
+    return code;
 }
 
 bool ProgramQuit(int code)
@@ -188,13 +222,14 @@
     P().looping = P().busy = P().quit = false;
     P().thread = std::thread([routine, argc, argv, finished] {
         const int result = routine(argc, argv);
+        std::deque<Input> dropped;
         {
             const std::lock_guard lock(P().m);
             P().result = result;
             P().mode = ENDED;
-            P().queue.clear();
-            P().ticks.clear();
+            dropped = TakeQueue();
         }
+        NotifyDropped(dropped);
         if (finished)
             finished(result);
     });
@@ -252,18 +287,22 @@
 
 int StopRequested(int panel, int control)
 {
-    const std::lock_guard lock(P().m);
-    if (P().depth == 0)
-        return 0;
-    auto &q = P().queue;
-    for (auto it = q.begin(); it != q.end(); ++it)
-        if (it->kind == Input::CONTROL && it->seq >= P().callbackBegan && it->panel == panel &&
-            it->control == control) {
-            q.erase(it);
-            return 1;
-        }
-    for (const Input &in : q)
-        if (in.kind == Input::CLOSE)
-            return 1;
-    return 0;
-}
+    Input taken;
+    {
+        const std::lock_guard lock(P().m);
+        if (P().depth == 0)
+            return 0;
+        auto &q = P().queue;
+        const auto it = std::find_if(q.begin(), q.end(), [panel, control](const Input &in) {
+            return in.kind == Input::CONTROL && in.seq >= P().callbackBegan && in.panel == panel &&
+                   in.control == control;
+        });
+        if (it == q.end())
+            return std::any_of(q.begin(), q.end(), [](const Input &in) { return in.kind == Input::CLOSE; }) ? 1 : 0;
+        taken = std::move(*it);
+        q.erase(it);
+    }
+    // The stop is never run, but the operator may have moved its widget (a toggle button).
+    NotifyInput(taken);
+    return 1;
+}
